The board reading tests check what a player hears only in samples. The cursor jumps are tested one at a time, so nothing shows that repeated jumps reach every block, or every ball of a colour, before starting again. The colour stored with a listed block goes unchecked, as do a list shorter than three blocks and a board one ball short of the bonus. No test plays on an 11-row board. Please cover these cases. Also correct the failure message that calls column 3 "the only other red" on a row with six reds.

The functions under test are the quick view of the board for a player who listens to it, beside the cells heard with the arrow keys. A wrong place or a block that is never reached is therefore easy for that player to miss, and the tests have to notice it instead. I read the present checks with one question in mind: which plausible mistakes in the readings would still pass? Several would, and they share a cause: a check looks at one step or one part of a result where the player depends on the whole.

The cursor jumps show this most clearly. A `Case` holds one `from` and one `to`, so each case proves a single jump from a cell that the test chooses. A player presses the key again and again, and every jump starts from the cell that the last one reached. If the best-first jump returned to the blue block after the third block, the two pairs would be unreachable, and only a case that happens to start on the red block would reveal it.

I could put more rows in the table, one for each block as a starting point. That still leaves the chain to the reader, who would have to match each `to` with the next `from`. A helper that follows the chain states the property directly. `ExpectRound` takes the stops in order, jumps once more than there are stops, and expects the extra jump to land on the first stop again. The table remains useful for starts that a round never makes, such as a cell in the middle of a block.

The helper and the table need the same function type, which `Case` spells out as a raw pointer with a comment explaining why. I give that type the name `Jump` next to the helper and move the explanation there, since it now applies to both uses. The explanation still holds: the lambdas convert to a plain function pointer because they capture nothing. `std::function` would also accept them, but nothing here needs a capture.

The expected best-first round follows from the sizes and cells that the block list test already expects. From the empty cell (1, 1) the stops are (5, 12), (3, 11), (1, 10), (11, 11) and (9, 12), and the sixth jump returns to (5, 12). The fourth sentence is "4 of 5: 2 magenta at column 11, row 11, 2 points", because two balls give 2 * 1 points. The two pairs are the interesting part, since equal sizes are ordered by place.

The round along the rows visits the same five blocks in another order: red, green, magenta, blue, yellow. The blue block is the instructive one. It has balls at (7, 11) and (8, 11), left of the magenta ball at (11, 11), but it is named at (5, 12). The order goes by the named cell, so magenta comes before blue. An implementation that stops at the first ball of another block would go from green to blue and skip magenta, and this round catches that.

For the ball jumps I follow blue, which has seven balls on `Board`. They are (7, 11) and (8, 11), then (2, 12), and then (5, 12) to (8, 12). The ball at (2, 12) belongs to no block, so the round also proves that a single ball is visited like any other. The sentence stays empty at every stop, because the header says that the reached cell is then heard as it is with the arrow keys.

The block list test compares `size`, `cell.column` and `cell.row`, but `Block` also carries a `colour`, and the loop never looks at it. If the yellow block's `colour` held `RedBall`, its size and cell would still match and the loop would pass. With a `colours` array beside `sizes` and `cells`, the same loop fails at index 4. I write the fourth colour as `CyanBall`, because that is the stored value even though the ball is spoken as magenta.

`BestBlocksReading` names at most three blocks, so the case with fewer blocks than that deserves its own board. For the rows "RR........." and "YYY........" the answer is "Blocks: 2, best first: 3 yellow at column 1, row 12, 6 points; 2 red at column 1, row 11, 2 points". The bigger block lies on the lower row here, so the check also separates ordering by size from ordering by place. The present neighbouring check covers only the case with no block at all.

The same two rows hold five balls, which is the closest a board can come to the bonus without earning it. `LeftReading` should give "Balls left: 5, blocks: 2. Clear 1 more for the bonus". The existing boards, with 21 and three balls, lie well to either side of the limit, so a comparison that is off by one at five could pass both. I leave out a board of exactly four balls, because the bonus amount for four balls is not something I can derive from the values at hand. The comment about the two boards below the first one has to change, since a third board now stands between them.

Row 12 of `Board` is also worth reading aloud. It is RBGGBBBBYYC, which gives "Row 12: red, blue, 2 green, 4 blue, 2 yellow, magenta". Blue occurs in two separate runs there, so a reading that counted balls by colour instead of by run would say five blue and fail. The row 11 text cannot show that difference, because each colour in RRGGGYBB..C forms a single run.

The boards in these places are all `Standard`, with 12 rows, while `Continuous` and `MegaShift` play on 11. `MakeGame` puts the given rows at the bottom of the rows in play, so on a `Continuous` board the same text ends on row 11. Every place then moves up one row: blue is named at column 5, row 11, and the yellow round goes (6, 10), (9, 11), (10, 11). I do not check a column reading there, because how many empty cells it counts above the balls still has to be confirmed in the implementation.

Finally, the message on the red jump is wrong. On RBRBRBRBRBR the reds are in columns 1, 3, 5, 7, 9 and 11, so column 3 is the next red after column 1, not the only other one. The expected value is right and stays the same, but anyone reading that failure would be misled about the board. In `ExpectRound` I make the check for a target fatal, because the lines after it dereference the optional, and each message carries the round's name and the number of the jump.

@@ -18,12 +18,40 @@
     "RBGGBBBBYYC",
 };
 
+// A plain function pointer, so that the readings' own functions and the tests' lambdas fit one
+// type; the lambdas convert to it only because they capture nothing.
+using Jump = CursorJump (*)(const GameState&, Cell);
+
+// A cell the cursor reaches and the sentence heard there.
+struct Stop {
+    Cell cell;
+    std::string sentence;
+};
+
+// Jumps again and again, each time from the cell the last jump reached, and expects the stops in
+// their order. One jump more than there are stops must reach the first of them again.
+void ExpectRound(const char* name, const GameState& state, Jump jump, Cell from,
+                 const std::vector<Stop>& stops) {
+    for (size_t i = 0; i <= stops.size(); ++i) {
+        const Stop& stop = stops[i % stops.size()];
+        const CursorJump reached = jump(state, from);
+        // Fatal on failure, because the lines after it dereference the target.
+        ASSERT_TRUE(reached.to.has_value()) << name << ", jump " << i + 1;
+        EXPECT_EQ(reached.to->column, stop.cell.column) << name << ", jump " << i + 1;
+        EXPECT_EQ(reached.to->row, stop.cell.row) << name << ", jump " << i + 1;
+        EXPECT_EQ(reached.sentence, stop.sentence) << name << ", jump " << i + 1;
+        from = *reached.to;
+    }
+}
+
 // A run of one is read without a count, and empty cells form runs like colours do. Row 11 is
 // RRGGGYBB..C, hence 2, 3, a lone yellow, 2, 2 and a lone ball; the 'C' ball is spoken as magenta.
 // Columns are read over all 12 rows, so column 2 has 10 empty cells above its red.
 TEST(BoardReadings, RowsAndColumnsAreReadAsRunsOfColours) {
     const GameState state = MakeGame(Standard, Board);
     EXPECT_EQ(RowReading(state, 11), "Row 11: 2 red, 3 green, yellow, 2 blue, 2 empty, magenta");
+    // Two runs of blue in one row stay apart.
+    EXPECT_EQ(RowReading(state, 12), "Row 12: red, blue, 2 green, 4 blue, 2 yellow, magenta");
     EXPECT_EQ(RowReading(state, 1), "Row 1: 11 empty");
     EXPECT_EQ(ColumnReading(state, 1), "Column 1, top to bottom: 9 empty, 3 red");
     EXPECT_EQ(ColumnReading(state, 2), "Column 2, top to bottom: 10 empty, red, blue");
@@ -38,7 +66,9 @@
     // although it also has balls on row 11.
     const int sizes[] = {6, 5, 4, 2, 2};
     const Cell cells[] = {{5, 12}, {3, 11}, {1, 10}, {11, 11}, {9, 12}};
+    const int32_t colours[] = {BlueBall, GreenBall, RedBall, CyanBall, YellowBall};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].colour, colours[i]) << i;
         EXPECT_EQ(blocks[i].size, sizes[i]) << i;
         EXPECT_EQ(blocks[i].cell.column, cells[i].column) << i;
         EXPECT_EQ(blocks[i].cell.row, cells[i].row) << i;
@@ -48,14 +78,21 @@
     EXPECT_EQ(BestBlocksReading(state),
               "Blocks: 5, best first: 6 blue at column 5, row 12, 30 points; 5 green at column 3, "
               "row 11, 20 points; 4 red at column 1, row 10, 12 points");
+    // With fewer than three blocks all are spelled out, the bigger first although it lies lower.
+    EXPECT_EQ(BestBlocksReading(MakeGame(Standard, {"RR.........", "YYY........"})),
+              "Blocks: 2, best first: 3 yellow at column 1, row 12, 6 points; 2 red at column 1, "
+              "row 11, 2 points");
     EXPECT_EQ(BestBlocksReading(MakeGame(Standard, {"RBRBRBRBRBR"})), "No block left");
 }
 
 TEST(BoardReadings, BallsAndBlocksLeftAndWhatTheBonusNeeds) {
     // The board holds 1 + 9 + 11 = 21 balls. Clearing 17 leaves 4, the most that still earns a
-    // bonus. The two boards below it give 40 points for three balls left and 100 for none.
+    // bonus, so five balls are one too many. The last two boards give 40 points for three balls
+    // left and 100 for none.
     EXPECT_EQ(LeftReading(MakeGame(Standard, Board)),
               "Balls left: 21, blocks: 5. Clear 17 more for the bonus");
+    EXPECT_EQ(LeftReading(MakeGame(Standard, {"RR.........", "YYY........"})),
+              "Balls left: 5, blocks: 2. Clear 1 more for the bonus");
     EXPECT_EQ(LeftReading(MakeGame(Standard, {"RR.........", "Y.........."})),
               "Balls left: 3, blocks: 1. Bonus now 40 points");
     EXPECT_EQ(LeftReading(MakeGame(Standard, {"..........."})),
@@ -66,9 +103,7 @@
     const GameState state = MakeGame(Standard, Board);
     struct Case {
         const char* name;
-        // A plain function pointer, so that the readings' own functions and the two lambdas below
-        // fit one table; the lambdas convert to it only because they capture nothing.
-        CursorJump (*jump)(const GameState&, Cell);
+        Jump jump;
         Cell from;
         Cell to;
         std::string sentence;
@@ -125,10 +160,52 @@
     const GameState none = MakeGame(Standard, {"RBRBRBRBRBR"});
     EXPECT_FALSE(NextBall(none, {1, 12}, GreenBall).to);
     EXPECT_EQ(NextBall(none, {1, 12}, GreenBall).sentence, "No green ball");
-    EXPECT_EQ(NextBall(none, {1, 12}, RedBall).to->column, 3) << "the only other red";
+    EXPECT_EQ(NextBall(none, {1, 12}, RedBall).to->column, 3) << "the next red along the row";
     EXPECT_FALSE(NextBestBlock(none, {1, 12}).to);
     EXPECT_EQ(NextBlock(none, {1, 12}).sentence, "No block left");
 }
 
+// Along the rows a block counts where it is named: the blue one has balls on row 11 left of the
+// magenta pair, but its name is on row 12, so the magenta pair comes first.
+TEST(BoardReadings, TheBlockJumpsGoRoundAllTheBlocks) {
+    const GameState state = MakeGame(Standard, Board);
+    ExpectRound("best first", state, NextBestBlock, {1, 1},
+                {{{5, 12}, "1 of 5: 6 blue at column 5, row 12, 30 points"},
+                 {{3, 11}, "2 of 5: 5 green at column 3, row 11, 20 points"},
+                 {{1, 10}, "3 of 5: 4 red at column 1, row 10, 12 points"},
+                 {{11, 11}, "4 of 5: 2 magenta at column 11, row 11, 2 points"},
+                 {{9, 12}, "5 of 5: 2 yellow at column 9, row 12, 2 points"}});
+    ExpectRound("along the rows", state, NextBlock, {1, 1},
+                {{{1, 10}, "4 red at column 1, row 10, 12 points"},
+                 {{3, 11}, "5 green at column 3, row 11, 20 points"},
+                 {{11, 11}, "2 magenta at column 11, row 11, 2 points"},
+                 {{5, 12}, "6 blue at column 5, row 12, 30 points"},
+                 {{9, 12}, "2 yellow at column 9, row 12, 2 points"}});
+}
+
+// The single blue at (2, 12) is visited like the six of the block.
+TEST(BoardReadings, TheBallJumpsGoRoundAllTheBallsOfAColour) {
+    const auto blue = [](const GameState& s, Cell from) { return NextBall(s, from, BlueBall); };
+    ExpectRound("blue", MakeGame(Standard, Board), blue, {1, 1},
+                {{{7, 11}, ""},
+                 {{8, 11}, ""},
+                 {{2, 12}, ""},
+                 {{5, 12}, ""},
+                 {{6, 12}, ""},
+                 {{7, 12}, ""},
+                 {{8, 12}, ""}});
+}
+
+// Continuous plays on 11 rows, so the same three rows of balls lie on rows 9 to 11.
+TEST(BoardReadings, OnElevenRowsThePlacesStillCountFromTheTop) {
+    const GameState state = MakeGame(Continuous, Board);
+    EXPECT_EQ(RowReading(state, 11), "Row 11: red, blue, 2 green, 4 blue, 2 yellow, magenta");
+    EXPECT_EQ(BestBlocksReading(state),
+              "Blocks: 5, best first: 6 blue at column 5, row 11, 30 points; 5 green at column 3, "
+              "row 10, 20 points; 4 red at column 1, row 9, 12 points");
+    const auto yellow = [](const GameState& s, Cell from) { return NextBall(s, from, YellowBall); };
+    ExpectRound("yellow", state, yellow, {1, 1}, {{{6, 10}, ""}, {{9, 11}, ""}, {{10, 11}, ""}});
+}
+
 } // namespace
 } // namespace fizzlebead
